The screenshot sheet of all gradient styles is drawn with the default shift, rotation and reverse only, so nobody reviewing the images can see how those three options look in each style. The test also passes as soon as the image is written, even if a control still holds an outdated pattern. Please have the sheet test also produce one sheet with a shift, one with a rotation and one reversed, next to the existing image, which keeps its name and look. For each built-in style on each sheet, the test should also confirm that the control's pattern matches its current colour table.

SheetOfAllStyles places one TGradient per style on the form, gives each a white start colour, the end colour RGB(0, 57, 97) and a one-pixel black border, and then renders the form to gradient_styles.png. It never touches shift, rotation or reverse, so the only picture a reviewer gets shows the three options at their defaults. These options act on the colour table that feeds every style, and a wrong result is much easier to spot by eye across a whole sheet than in single table entries.

The second weakness is the check itself. The test's only expectation is that RenderToPNG returns true, which says that a file was written and nothing about its content. If a setter stored its value but left the old pattern in place, a sheet drawn after that setter would show stale gradients and the test would still pass. Once the sheet is drawn with changed options, that matters, because the picture would then claim to show something it does not.

I keep the one form and its grid and render it four times. The controls go into a vector named cells as they are created, and a small table of variants gives the file name, shift, rotation and reverse for each sheet. Building a new form for every variant would repeat the layout and the labels for no gain. Changing the options on live controls is also the more useful exercise, since the setters then have to refresh patterns that already exist. Four separate tests would need the layout moved into a shared function, which is more restructuring than this purpose needs.

Each variant sets all three options, not just the one it is about. The cells are reused, so without this the shift of 50 from the second sheet would leak into the rotation sheet. The plain variant comes first with 0, 0 and false, which are the defaults, so gradient_styles.png keeps its name and its look. The other three files take the same stem with a suffix, so they probably sort next to it in the screenshot directory.

For the content check I add a fixture helper, ExpectPatternFromTable. It passes the control's own Style() and Colors() to BuildGradientPattern with a fresh bitmap, and compares the result with the control's Pattern(). The size has to match first, because reading pixels from bitmaps of different sizes could run past a row. Then the four corners and the centre are compared through PixelOf, which masks off the top byte. Five points are enough to reveal most stale or wrongly chosen patterns and keep the loop cheap. The helper does not judge whether the table itself is right; it only ties the pattern to the table.

Take the gsLinearH cell, whose pattern is 256 pixels wide and 1 pixel high. Today it is drawn once with shift 0 and rotation 0, and its pattern is never inspected. In the rotation variant the cell gets shift 0, rotation 50 and no reverse, and the helper compares columns 0, 255 and 127 of row 0 with a pattern freshly built from the current table. The corner list names some of these pixels twice when a pattern is one pixel high, which is harmless. In the reversed variant the same cell goes back to rotation 0 and is compared again after SetReverse(true).

gsCustom needs an exception. BuildGradientPattern gives nothing for that style, while the control draws its own small blend when no handler is set, so a comparison would fail for a reason that is not a fault. The loop therefore skips the comparison for gsCustom but still applies the options, so its cell appears on all four sheets. With 25 styles that makes 24 comparisons per sheet.

A failure has to say where it happened, so I put a SCOPED_TRACE with the file name around each variant and another with the style name around each comparison. The size checks use ASSERT_EQ inside the helper, which leaves only the helper, so the other cells and the rendering still run. Apart from the include for std::vector nothing else has to change, because the setters, the style names and the rendering hook are already used in these tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/tool_GraphicGradient_.h"
 #include "platform/gui/Forms.h"
@@ -53,6 +54,19 @@
     g->SetParent(form);
     g->SetBounds(0, 0, w, h);
     return g;
+  }
+  // Checks that the control's pattern is the one its current table gives: the same size, and the
+  // same pixels at the corners and the centre. Not for gsCustom, which BuildGradientPattern does
+  // not draw.
+  void ExpectPatternFromTable(TGradient* g) {
+    TBitmap want;
+    BuildGradientPattern(g->Style(), g->Colors(), want);
+    TBitmap& got = *g->Pattern();
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const int r = want.Width() - 1, b = want.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}, {r / 2, b / 2}})
+      EXPECT_EQ(PixelOf(got, x, y), PixelOf(want, x, y)) << x << "," << y;
   }
   TForm* form = nullptr;
 };
@@ -424,6 +438,7 @@
   // under it. For example, style 7 lands in column 2, row 1, at left 270 and top 130.
   form->SetBounds(0, 0, 5 * 130 + 20, 5 * 120 + 50);
   form->SetColor(clWhite);
+  std::vector<TGradient*> cells;
   for (int i = 0; i < kGradientStyleCount; ++i) {
     const int col = i % 5, row = i / 5;
     auto* g = new TGradient(form);
@@ -434,12 +449,38 @@
     g->SetBorderWidth(1);
     g->SetBorderColor(clBlack);
     g->SetStyle(TGradientStyle(i));
+    cells.push_back(g);
     auto* l = new TLabel(form);
     l->SetParent(form);
     l->SetBounds(10 + col * 130, 10 + row * 120 + 92, 120, 16);
     l->SetCaption(GradientStyleName(TGradientStyle(i)));
   }
-  EXPECT_TRUE(testhooks::RenderToPNG(form, testsupport::ScreenshotDir() + "/gradient_styles.png"));
+  // The same cells are drawn once per variant. Each variant sets all three options, so nothing
+  // carries over from the sheet before.
+  struct Variant {
+    const char* file;
+    int shift, rotation;
+    bool reverse;
+  };
+  const Variant variants[] = {
+      {"gradient_styles.png", 0, 0, false},
+      {"gradient_styles_shift.png", 50, 0, false},
+      {"gradient_styles_rotation.png", 0, 50, false},
+      {"gradient_styles_reverse.png", 0, 0, true},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.file);
+    for (TGradient* g : cells) {
+      g->SetShift(v.shift);
+      g->SetRotation(v.rotation);
+      g->SetReverse(v.reverse);
+      if (g->Style() != gsCustom) {
+        SCOPED_TRACE(GradientStyleName(g->Style()));
+        ExpectPatternFromTable(g);
+      }
+    }
+    EXPECT_TRUE(testhooks::RenderToPNG(form, testsupport::ScreenshotDir() + "/" + v.file));
+  }
 }
 
 }  // namespace
